The loop that decides which item or custom group comes next in `steps` spells out the work of recording an item twice and the work of recording a group twice, with a flag carrying the search result between them. A later change to one copy could miss the other. Each kind of step should be recorded in one place, and the resulting order must stay exactly as it is.

Each pass of the `while` loop records one step, and there are four ways to get there. A ready item is made at the top. Otherwise the first ready group in `pending` is made. If nothing is ready, the next item is made anyway, or the first pending group when no items are left. The two item branches contain the same pair of statements, a `make` call and a `push_back` that advances `nextItem`. The two group branches share three actions: `make`, a `push_back` with `customIndex.at(treeOrder[p])`, and an erase from `pending`. The erase is even written differently, by value in one branch and by iterator in the other. The `found` flag exists only because the inner `for` cannot continue the outer loop.

The risk is that the bookkeeping has to stay in step. If a group were recorded without leaving `pending`, it would be made again, and an item recorded without advancing `nextItem` would repeat. I therefore want two local lambdas, `makeItem` and `makeGroup`, each owning all the bookkeeping for its kind of step. They sit naturally beside `ready` and `make`, which the loop already calls in the same style, and they can capture `steps`, `pending` and `nextItem` without a long parameter list. A single helper for both kinds would need a flag to tell them apart, which only moves the branching. The search becomes `std::find_if` over `pending`, so `found` disappears and the remaining choices read as one `if` chain. That requires including `<algorithm>`.

The priorities must not move. A ready item still wins before any group is looked at, so I keep the early `continue`. `pending` is a `std::set<size_t>`, so `std::find_if` visits the tree positions in the same ascending order as the present `for` and stops at the first ready one. `makeGroup` takes its position by value, because it erases that element from the set and then must not depend on a reference into it. Erasing by value is equivalent to erasing `pending.begin()` when the value is `*pending.begin()`.

Take one item left, `nextItem` at 0 and its group not ready, with `pending` holding 2 and 5, of which only 5 is ready. The present loop passes over 2, records the group at position 5 and leaves 2 pending; the new loop does the same through `makeGroup(5)`. If neither 2 nor 5 is ready, both versions record `{true, 0}` and set `nextItem` to 1. If still nothing is ready after that, both record the group at position 2, the smallest pending position.

The session and a test reach this order through `captureWorld`, so the signature and the contents of `steps` stay untouched. A useful test pins the step sequence for a scene that mixes items and custom groups, including a custom group that precedes an item's group among its siblings. The fallback deserves a check too, though it probably needs a scene whose group order differs from its item ids. The comment about an order that cannot be repeated moves to the fallback branches and should also mention the group case.

@@ -3,6 +3,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -61,33 +62,31 @@
     std::set<size_t> pending;  // tree positions of custom groups not yet made
     for (const auto &c : customIndex) pending.insert(position.at(c.first));
     size_t nextItem = 0;
+    auto makeItem = [&] {
+        make(itemGroups[nextItem]);
+        steps.push_back({true, nextItem++});
+    };
+    auto makeGroup = [&](size_t p) {
+        make(treeOrder[p]);
+        steps.push_back({false, customIndex.at(treeOrder[p])});
+        pending.erase(p);
+    };
     while (nextItem < items.size() || !pending.empty()) {
         if (nextItem < items.size() && ready(itemGroups[nextItem])) {
-            make(itemGroups[nextItem]);
-            steps.push_back({true, nextItem++});
+            makeItem();
             continue;
         }
-        bool found = false;
-        for (size_t p : pending) {
-            if (ready(treeOrder[p])) {
-                make(treeOrder[p]);
-                steps.push_back({false, customIndex.at(treeOrder[p])});
-                pending.erase(p);
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
-        // The host's order cannot be repeated exactly (it came about in a
-        // way a file cannot replay); make the next item anyway.
-        if (nextItem < items.size()) {
-            make(itemGroups[nextItem]);
-            steps.push_back({true, nextItem++});
+        auto next = std::find_if(pending.begin(), pending.end(),
+                                 [&](size_t p) { return ready(treeOrder[p]); });
+        // With nothing ready the host's order cannot be repeated exactly (it
+        // came about in a way a file cannot replay); make the next item
+        // anyway, or the first group when no items are left.
+        if (next != pending.end()) {
+            makeGroup(*next);
+        } else if (nextItem < items.size()) {
+            makeItem();
         } else {
-            size_t p = *pending.begin();
-            make(treeOrder[p]);
-            steps.push_back({false, customIndex.at(treeOrder[p])});
-            pending.erase(pending.begin());
+            makeGroup(*pending.begin());
         }
     }
     return steps;
